Leaving the victory screen through the next-level or menu button hides the screen but leaves the chest flight switched on, whereas ShowVictory(false) switches off both. A later victory then finds the flight already enabled, so enabling it has no effect and the chest may not be thrown again. Both buttons should leave the flight off, so that each new victory switches it on afresh.

The victory display has two parts: the victoryScreen object and the victoryChestFlight behaviour. ShowVictory handles them together, calling SetActive on the screen and SetEnabled on the flight with the same state. ClickNextLevel and ClickMenu close the same display but only call SetActive(victoryScreen.Get(), false). They never touch the flight, so its enabled flag stays true after the player has left the screen.

Take two wins in a row with the flight initially off. The first ShowVictory(true) moves the flag from false to true. ClickNextLevel then deactivates the screen and leaves the flag at true, so the second ShowVictory(true) calls SetEnabled(true) on a behaviour that is already enabled. OnEnable runs when a behaviour becomes active and enabled, so that call starts nothing. If the flight sits on an object under the victory screen, reactivating the screen probably hides the problem. If it sits elsewhere, nothing restarts it. The HUD should not depend on where the flight was placed. With the new lines the click sets the flag to false, and the second win moves it from false to true again. ClickMenu gives the same sequence when the next victory comes after a visit to the menu.

The obvious shortcut is to call ShowVictory(false) from both handlers. I decide against it because ShowVictory begins with CloseSettings, so the buttons would gain an extra call on the settings screen that they do not make today. Instead I put the pairing into a small file-local helper, SetVictoryActive, which takes the screen, the flight and the state. ShowVictory and the two handlers all go through it, so the two parts cannot drift apart again in these three places. Being local to the file, it also needs no new declaration in the class.

Both references stay optional. SetActive is already used here with whatever victoryScreen.Get() returns, and the helper tests the flight pointer before using it, as ShowVictory does now. Inside the helper the screen still changes before the flight, so opening and closing through ShowVictory behave as they do today. ClickMenu may also run when no victory was shown, for instance after a defeat. Switching off a flight that is already off is harmless there. The order within the handlers also holds: ClickNextLevel closes the display before the click sound and the level manager call, and ClickMenu restores the time scale first and goes to the main menu last.

A test should wire a plain behaviour as victoryChestFlight on an object outside the victory screen and call ShowVictory(true). It should then check that the flight is disabled after ClickNextLevel, and again after ClickMenu in a second case. A following ShowVictory(true) should enable it once more, and a behaviour that counts its OnEnable calls should have counted two by then. A last case can leave victoryChestFlight unset and confirm that both buttons still hide the screen.

@@ -174,6 +174,14 @@
     if (text) text->SetText(value);
 }
 
+// The victory screen and its chest flight always switch together. A flight left enabled after the
+// screen has closed would not be enabled afresh by the next victory, and wherever its object
+// hangs, only that change is sure to start it again.
+void SetVictoryActive(engine::GameObject* screen, engine::Behaviour* flight, bool state) {
+    SetActive(screen, state);
+    if (flight) flight->SetEnabled(state);
+}
+
 }  // namespace
 
 // Closing needs no label work, so with false this turns off the screen and the chest flight. On
@@ -186,8 +194,7 @@
         if (const int level = LevelNumber(); level > 0)
             SetText(victoryLevelText.Get(), "LEVEL " + std::to_string(level));
     }
-    SetActive(victoryScreen.Get(), state);
-    if (engine::Behaviour* flight = victoryChestFlight.Get()) flight->SetEnabled(state);
+    SetVictoryActive(victoryScreen.Get(), victoryChestFlight.Get(), state);
 }
 
 void GameWithBoardUI::ShowDefeat(bool state) {
@@ -220,8 +227,9 @@
     if (LevelManager* levels = LevelManager::Instance()) levels->NextLevelFromSequence();
 }
 
+// Closes the victory without ShowVictory(false), which would also act on the settings screen.
 void GameWithBoardUI::ClickNextLevel() {
-    SetActive(victoryScreen.Get(), false);
+    SetVictoryActive(victoryScreen.Get(), victoryChestFlight.Get(), false);
     PlayClickSound();
     if (LevelManager* levels = LevelManager::Instance()) levels->NextLevelFromSequence();
 }
@@ -230,8 +238,9 @@
     // The round's end leaves the time scale at 0, so it has to be restored here or scaled
     // animations in the menu would stand still.
     engine::Time::SetTimeScale(1.0f);
+    // Either end screen may be the one that is open, or neither, so both are closed.
     SetActive(defeatScreen.Get(), false);
-    SetActive(victoryScreen.Get(), false);
+    SetVictoryActive(victoryScreen.Get(), victoryChestFlight.Get(), false);
     if (GamestateController* states = GamestateController::Instance()) states->GoToMainMenu();
 }
 
